Accept adb's mDNS service names as serials on the `wireless/lan` route. When adb finds a phone through mDNS, it lists the phone under a name such as `adb-<id>._adb-tls-connect._tcp` or `adb-<id>._adb._tcp`, sometimes with a closing dot. Today `wireless/lan` takes just an IP address with a port, so a healthy phone listed that way is turned down and session children get no `ANDROID_SERIAL` for it. The `usb` route, however, accepts the same name, although it is no USB device. Well-formed names should pass on `wireless/lan`, fail on `usb`, and be exported with their closing dot intact. Rules for addresses stay the same.

`adbHealthTargetValid` decides whether the serial in the health file fits the route written beside it. For `wireless/lan` it has one idea of a serial: `splitHostPort` must find a host and a port, the host must pass `validIP`, and the port must lie between 1 and 65535 without a sign. That describes a phone attached with `adb connect` and an address. It does not describe a phone that adb discovers through mDNS, which adb lists under its service name, and that name contains neither an address nor a port.

The cost falls on the session's children. The comment above `sessionAdbEnv` says that `ANDROID_SERIAL` is set only for a current, checked target, so a serial that fails this check gives them no default device. The header describes a file that points elsewhere as "offline", so they are most likely told that the phone is offline as well. The checker may have just completed a round trip to that phone, which makes the verdict wrong and not merely cautious.

A concrete serial shows both sides. Take `adb-R5CT10ABCDE-x7Kq2P._adb-tls-connect._tcp` with the route `wireless/lan`. It has no colon, so it is neither "host:port" nor "[v6]:port", `splitHostPort` fails and the function returns false. With the new lines, `mdnsInstance` recognises the service type at the end and returns `adb-R5CT10ABCDE-x7Kq2P`. `validMdnsInstance` then finds 22 characters, the `adb-` prefix and an id made of letters, digits and a hyphen, so the function returns true.

The same serial with the route `usb` goes wrong in the other direction. The present rule asks for a non-empty text without a colon that does not start with `emulator-`, and the service name meets all three conditions, so it passes as a USB device. The comment there already explains that network addresses and emulators are excluded because they are not USB devices, and a device found over mDNS belongs in that group. Once the name has a proper route, I want `usb` to refuse it. A checker that writes this combination today loses its ready verdict, and the task states that openly.

I could resolve the service name to an address and run the existing checks on the result. That would bring a network lookup into a function that just inspects text, and it would produce the wrong value anyway. adb matches `ANDROID_SERIAL` against the names in its own device list, where this phone appears under its service name and not under an address. Recognising the form of the name is enough, and the string the checker wrote is the one adb needs.

I could also loosen the wireless rule to accept any text without a colon. Then a plain USB serial would pass as wireless, and the route would no longer say anything about the serial. So I keep a short list of service types in `kMdnsServices`: `._adb-tls-connect._tcp` for wireless debugging and `._adb._tcp` for a device that listens on a plain TCP port. The pairing service is left out because it only accepts a pairing code, and adb lists no device under it. A name of that type still fails on `wireless/lan`, since it has no port either.

The part before the service type needs its own check, otherwise `._adb._tcp` alone would count as a device. `validMdnsInstance` requires the `adb-` prefix, at least one character after it, and only ASCII letters, digits, hyphens and underscores in that id. The whole instance may have at most 63 characters, which is the limit for one DNS label. This is stricter than DNS-SD itself, which allows spaces and other characters in an instance name. I prefer that here, because the device names adbd advertises normally stay within this set.

The closing dot needs care. A fully qualified DNS name may end in a dot for the root, and adb releases differ in whether they show it. `mdnsInstance` drops one such dot from its own view before it compares the service type, so both spellings are recognised. The serial itself is not touched, which matters because adb may list the device with the dot and would not find it under the shortened name. I add that to the comment above `sessionAdbEnv`, so that nobody later tidies the dot away.

I split recognising from validating because the two routes ask different questions. `usb` has to refuse anything that ends in one of the two service types, even if the instance in front of it is malformed. `wireless/lan` has to accept only the well-formed ones. With one boolean for both, a name like `adb-._adb._tcp` would count as "not a valid mDNS name" and slip back into the USB rule. An optional instance lets both routes share one parse and draw their own conclusion.

The address rule moves into `validLanAddress` with its conditions in the same order, including the refusal of serials that start with `127.0.0.1:`. It runs whenever the serial has no known service type. For example, `192.168.1.20:5555` yields no instance and goes through the same steps as before, so it is still accepted, and `192.168.1.20:0` is still refused. An address followed by a service type fails under both versions: today the port does not parse as a number, and later the instance lacks the `adb-` prefix. The `tarvik-loopback` comparison needs no change.

No signature changes, so the code that appends the `sessionAdbEnv` entries to a process environment keeps working as it is. The returned instance is a view into the local `serial` string, which lives until the function returns, so the view cannot outlive its text. The additional standard headers cover `std::all_of`, `std::optional` and `std::string_view`. The comment at the top of the file also gets a sentence on the two wireless forms, since it is where a reader learns what a valid serial is.

A test should pin both service types on `wireless/lan`, each with and without the closing dot, and check that the exported serial keeps the dot. It should check that the same names fail on `usb`, while an ordinary USB serial still passes there. The refusals worth covering are an empty id, a missing `adb-` prefix, a space in the id, the pairing service, and an instance of 64 characters next to an accepted one of 63. A few address cases beside them would guard the part that only moves.

@@ -2,11 +2,15 @@
  * Turns the checker's JSON file into a health verdict and then into environment variables for
  * session children. The file must parse, be recent and, when it claims to be ready, name a device
  * serial that fits its route. Each failure becomes a status and reason instead of an error, so the
- * variables can be built in any case.
+ * variables can be built in any case. On the wireless route the serial is either an IP address with
+ * a port or the mDNS service name under which adb lists the phone.
  */
 #include "session/adb_health.hpp"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/channel.hpp"
 #include "util/files.hpp"
@@ -24,6 +28,33 @@
 bool validIP(const std::string& h) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, h.c_str(), buf) == 1 || ::inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// The service types that end the serial of a device adb found through mDNS: wireless debugging
+// first, then a device listening on a plain TCP port. The pairing service is left out, since adb
+// lists no device under it.
+constexpr std::string_view kMdnsServices[] = {"._adb-tls-connect._tcp", "._adb._tcp"};
+constexpr std::string_view kMdnsInstancePrefix = "adb-";
+constexpr size_t kMdnsInstanceMax = 63;  // the longest DNS label
+
+// The part of `serial` before its service type, not checked any further; nullopt when the serial
+// does not end in one of the types. adb releases differ in whether they show the closing dot of
+// the full DNS name, so one dot is allowed.
+std::optional<std::string_view> mdnsInstance(std::string_view serial) {
+  if (serial.ends_with('.')) serial.remove_suffix(1);
+  for (std::string_view service : kMdnsServices) {
+    if (serial.ends_with(service)) return serial.substr(0, serial.size() - service.size());
+  }
+  return std::nullopt;
+}
+
+// "adb-" and an id of ASCII letters, digits, "-" and "_".
+bool validMdnsInstance(std::string_view name) {
+  if (name.size() > kMdnsInstanceMax || !name.starts_with(kMdnsInstancePrefix)) return false;
+  name.remove_prefix(kMdnsInstancePrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  });
 }
 
 // "host:port" or "[v6]:port" into its parts.
@@ -45,6 +76,18 @@
   return true;
 }
 
+// A numeric address with a port, as "adb connect" takes it.
+bool validLanAddress(const std::string& serial) {
+  std::string host, port;
+  if (!splitHostPort(serial, host, port) || !validIP(host)) return false;
+  auto p = util::parseInt(port);
+  // The sign is checked on the text, since the parsed number no longer shows a leading plus.
+  if (!p || *p < 1 || *p > 65535 || port.front() == '+' || port.front() == '-') return false;
+  // This loopback address belongs to the tarvik-loopback route, which accepts just the one
+  // forward address.
+  return !serial.starts_with("127.0.0.1:");
+}
+
 // Serial and route stay empty, so a rejected file passes no device on.
 AdbHealth bad(std::string status, std::string reason) {
   AdbHealth h;
@@ -56,19 +99,13 @@
 
 bool adbHealthTargetValid(const AdbHealth& h) {
   std::string serial(util::trimSpace(h.serial));
-  // A colon marks a network address and "emulator-" a local emulator; neither is a USB device.
+  std::optional<std::string_view> instance = mdnsInstance(serial);
+  // A colon marks a network address, "emulator-" a local emulator and a service type a device found
+  // through mDNS; none of them is a USB device.
   if (h.route == "usb")
-    return !serial.empty() && serial.find(':') == std::string::npos && !serial.starts_with("emulator-");
-  if (h.route == "wireless/lan") {
-    std::string host, port;
-    if (!splitHostPort(serial, host, port) || !validIP(host)) return false;
-    auto p = util::parseInt(port);
-    // The sign is checked on the text, since the parsed number no longer shows a leading plus.
-    if (!p || *p < 1 || *p > 65535 || port.front() == '+' || port.front() == '-') return false;
-    // This loopback address belongs to the tarvik-loopback route, which accepts just the one
-    // forward address.
-    return !serial.starts_with("127.0.0.1:");
-  }
+    return !serial.empty() && serial.find(':') == std::string::npos && !serial.starts_with("emulator-") &&
+           !instance;
+  if (h.route == "wireless/lan") return instance ? validMdnsInstance(*instance) : validLanAddress(serial);
   if (h.route == "tarvik-loopback") return serial == util::adbForwardAddr();
   return false;
 }
@@ -106,7 +143,8 @@
 }
 
 // ANDROID_SERIAL makes adb pick that device by default, so it is set only for a current, checked
-// target. The other four variables are present in every state.
+// target. adb looks the value up in its own device list, so an mDNS service name goes out as the
+// checker wrote it, closing dot included. The other four variables are present in every state.
 std::vector<std::string> sessionAdbEnv(util::WallTime now) {
   AdbHealth h = readAdbHealth(now);
   std::vector<std::string> out = {
